A display list that has only modifier volumes gets lost between the intake and the render. When the sizes register allocates volume blocks but no translucent or punch-through blocks, and opaque is unallocated or empty, no tile block receives the list's key. The render start also ignores a region entry whose only pointers are for volumes, and it stops reading the tile's entries there, so later passes are lost too. Such a list should be found at render start and handed over like any other. Lists with opaque, translucent or punch-through blocks in use should be stamped and looked up as today.

The link between a list and its render is a key written into video RAM. `stamp_tiles` writes the value of `kRegObjectLists` into the first word of each tile's block, and `render_start` follows a region entry's pointer to read that word back. Both sides have to agree on which list type carries the key. Today both consider only three types: opaque, translucent and punch-through. The two volume sizes, `omv` and `tmv`, are used only to skip over their space.

For a list with nothing but volumes, this fails twice. In `stamp_tiles`, `size` ends up as `pt`, which is zero, so the function returns without writing anything. In `render_start`, the loop tries offsets 4, 12 and 20, finds each one empty or outside the entry, and leaves `pointer` at `kEmpty`. The check after the loop then ends the walk over the tile's entries. A volume-only pass in the middle of a frame therefore also hides the passes behind it.

Take one row of two columns, a key of 0x100000, `omv` of 32 and the other sizes zero. The region entry has 0x100000 at offset 8 and `kEmpty` elsewhere. Under the present lines nothing is stamped and the pointer loop in `render_start` never reads offset 8. Under the new lines the key goes to 0x100000 and 0x100020, the pointer at offset 8 is accepted, and the word behind it is the key. If `tmv` is also 32, its blocks start after the 64 bytes of opaque volume blocks, so 0x100040 and 0x100060 are stamped as well.

I stamp both volume types when both are allocated, instead of choosing one. `stamp_tiles` receives only the opaque pointer, so it cannot tell which volume pointer the region entry will leave empty. If I stamped only the opaque volume blocks, an entry with just a translucent volume pointer would lead to an unstamped block. Writing both keeps the function's signature and makes either pointer work. Stamping every allocated type for all lists would be simpler still, but it would write to video RAM and mark pages for ordinary lists that do not need it.

The volume branch comes last, after opaque, translucent and punch-through have been ruled out, so the existing choices keep their order and their addresses. Each volume stamp needs its own size check, because a zero size would write the key to the start of an area that belongs to another type. The opaque volume area starts at `key + tiles * op`, not at `key`: opaque blocks can be allocated while the opaque pointer is empty, and they still occupy their space. Since two areas may now be written, the loop becomes a local lambda. Counting `tile` from zero to `tiles` gives the same addresses as the nested row and column loops, because `y * columns + x` takes exactly those values.

On the reading side I put the offsets in a named array, with 4, 12 and 20 first and the volume offsets 8 and 16 after them. An entry that has one of the three usual pointers still resolves to the same one. The existing `break` on an offset beyond the entry size has to become `continue`. With a 20-byte entry, offset 20 is out of range, and a `break` there would end the loop before the volume offsets are tried.

One consequence is that a volume pointer may lead to a block without a known key, for instance when translucent blocks are allocated but their region pointer is empty. That key then goes through the ordinary lookup, which probably skips keys that match no list, and the walk moves on to the next entry. I leave that allocation mismatch alone, since the request concerns lists whose blocks in use are volumes. The front end should still be checked with a frame that holds nothing but volumes.

Tests should pin down an opaque-volume-only list and a translucent-volume-only list, each with 20-byte entries, and check that the frame's `params` hold the blocks sent. A case with both volume types allocated and only offset 16 filled would protect the double stamp. A three-pass frame with a volume-only pass in the middle should deliver all three passes in region order. Finally, a list with opaque and opaque volume blocks should leave the volume blocks unwritten.

@@ -28,6 +28,11 @@
 constexpr uint32_t kRegBlockStart = 0x164;
 
 constexpr uint32_t kEmpty = 0x80000000;  // a region entry's list pointer with nothing behind it
+
+// A region entry's list pointers in the order in which the render start looks
+// for a key: opaque, translucent, punch-through, then the two volume lists,
+// which carry one only when none of the others is in use.
+constexpr uint32_t kPointerOrder[5] = {4, 12, 20, 8, 16};
 
 // End-of-list interrupts of list types 0-4, in both normal status words.
 constexpr uint32_t kEndOfList[5] = {1u << 7, 1u << 8, 1u << 9, 1u << 10, 1u << 21};
@@ -246,8 +251,9 @@
 }
 
 // Writes the list's key into the first word of every tile's block of one
-// list type, so that the render start, reading the blocks through the
-// region array, finds this buffer again.
+// list type (of both volume types when there are only volumes), so that the
+// render start, reading the blocks through the region array, finds this
+// buffer again.
 void Ta::stamp_tiles(uint32_t opaque_pointer)
 {
     uint32_t sizes = tamsel->reg(kRegListSizes);
@@ -261,28 +267,27 @@
     };
     // Opaque, opaque volume, translucent, translucent volume, punch-through.
     const uint32_t op = block(0), omv = block(4), tr = block(8), tmv = block(12), pt = block(16);
-    uint32_t start = tamsel->reg(kRegObjectLists);
-    uint32_t size = 0;
-    if (op && !(opaque_pointer & kEmpty)) {
-        size = op;
-    } else {
-        start += tiles * (op + omv);
-        if (tr) {
-            size = tr;
-        } else {
-            start += tiles * tmv;
-            size = pt;
-        }
-    }
-    if (!size)
-        return;
-    for (uint32_t y = 0; y < rows; ++y) {
-        for (uint32_t x = 0; x < columns; ++x) {
-            uint32_t offset = vram_offset(start + y * columns * size + x * size);
-            uint32_t key = tamsel->reg(kRegObjectLists);
+    const uint32_t key = tamsel->reg(kRegObjectLists);
+    auto stamp = [&](uint32_t start, uint32_t size) {
+        for (uint32_t tile = 0; tile < tiles; ++tile) {
+            uint32_t offset = vram_offset(start + tile * size);
             std::memcpy(video_ram + offset, &key, 4);
             mark_vram(offset);
         }
+    };
+    const uint32_t translucent = key + tiles * (op + omv);
+    if (op && !(opaque_pointer & kEmpty)) {
+        stamp(key, op);
+    } else if (tr) {
+        stamp(translucent, tr);
+    } else if (pt) {
+        stamp(translucent + tiles * tmv, pt);
+    } else {
+        // Volumes only: the region entry may point at either type.
+        if (omv)
+            stamp(key + tiles * op, omv);
+        if (tmv)
+            stamp(translucent, tmv);
     }
 }
 
@@ -361,9 +366,9 @@
         if ((control ^ first) & 0x3FFC)
             break;  // another tile
         uint32_t pointer = kEmpty;
-        for (uint32_t at : {4u, 12u, 20u}) {
+        for (uint32_t at : kPointerOrder) {
             if (at >= regions.entry_size)
-                break;
+                continue;  // a 20-byte entry has no punch-through pointer
             uint32_t p = vram32(entry + at);
             if (!(p & kEmpty)) {
                 pointer = p;
